A full-screen run in our own window fills the primary monitor only. On a machine with several monitors, the others keep showing the desktop while the saver runs, even though the Monitors setting has a separate value (2) for "the primary one only". On X11, all other monitors should be black for as long as the saver runs, unless Monitors is 2. The run should also keep up when a monitor is plugged in, unplugged, resized or made primary: the show stays full-screen on the primary monitor and the rest stay black. Mirrored monitors must not hide the show.

When the form has no handed window, its constructor asks for the primary screen, takes that screen's geometry and sets the full-screen state. This happens once, and nothing there looks at any other screen. On a desktop with two monitors the second one therefore goes on showing whatever was there. The saver takes the keyboard and the pointer, so the user sees a desktop that looks alive and does not respond.

The setting for this already exists. SaverSetting.Monitors is documented as 0 for a picture of its own on each monitor, 1 for the same picture on all, and 2 for the primary one only. The constructor does not consult it, so the values 0 and 1 behave exactly like 2. I keep today's result for 2 and make the other values cover the rest of the desktop.

I choose black windows and not a slide show on each monitor. A second show would need its own runner and picture surface, and the way captions, timers and the picture order would be shared between runners still has to be worked out. Black matches the form's own background, costs nothing per frame, and removes the visible desktop, which is the main fault. Stretching the one form over the whole desktop is the other obvious route, but then the picture would be laid out across the gap between monitors.

The covers are plain widgets with the form as their parent, so the form owns them and they go when it goes. They carry an object name, and CoverAreas finds them through findChildren, which means the class needs no new member. The palette, background fill and mouse tracking that the constructor sets on the form are exactly what a cover needs too, so those lines become MakeBlackWindow and both use it.

A cover bypasses the window manager. An ordinary frameless window may be pushed out of the way of a panel or placed on the wrong monitor, and a cover has no need of anything a window manager offers. It also refuses the focus and is shown without activation, because the keyboard belongs to the form. The form itself stays a managed full-screen window, as it is now.

The areas to cover need some care, because mirrored screens overlap. If I put one window over each screen that is not the primary, a mirror of the primary would get a black window right on top of the show. AreasBesidePrimary therefore starts a region with the primary geometry, takes from each screen only the part outside that region, and then adds the screen to it. Each resulting rectangle lies within one screen and no two overlap.

Take a primary screen of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0). Under the present lines the form gets the first rectangle and the second monitor keeps the desktop. Under the new lines the form gets the same rectangle, and one cover is placed at (1920, 0) with size 2560x1440. With Monitors at 2 the list of areas is empty and no cover is made.

Now take a primary of 1280x1024 and a mirror of 1920x1080, both at (0, 0). Subtracting the primary leaves two rectangles: 640x1024 at (1280, 0) and 1920x56 at (0, 1024). Both get a cover and the show itself stays clear. When the mirror has the same geometry as the primary, the subtraction leaves nothing and no window is made.

Monitors also change during a run. Qt reports that through screenAdded, screenRemoved, primaryScreenChanged and each screen's geometryChanged, and one real change can raise several of these in a row. All of them restart a single-shot timer of 200 ms, so the work is done once, on the final layout. A screen that arrives later has its geometryChanged connected when it is added.

When the timer fires, the form goes to the primary screen first. If it is already full-screen with that geometry, FillPrimaryScreen does nothing. Otherwise it leaves the full-screen state, takes the new geometry and goes full-screen again, because a window manager can ignore a move of a full-screen window. The test also looks at the state and not only at the geometry, since a newly built widget could happen to have the screen's size and still has to become full-screen. The picture surface is documented as able to cover its parent's whole client area, so it should follow the new size, though that is worth a check.

After a move I take the grabs again. X11 ends a grab when its window stops being viewable, which can happen while a window changes monitors, and the two flags would still say that the grabs are held. The handler clears both flags and the attempt count and calls GrabInput, which asks the server again without first giving the input up. A form that is hidden or closed is only repositioned, so covers cannot appear after the run has ended.

Input on a cover needs no new code. The filter is installed on the application and judges the copy that reaches any top-level window, and a cover is such a window of this process. A click or key that lands there before the grab succeeds therefore follows the same exit rules. This does affect how covers are removed: FormClose may run while an event for a cover is still being delivered, so a spare cover is hidden and freed with deleteLater. Its name is cleared first, so that a show straight afterwards does not pick up a window that is about to go.

Wayland is the one platform where I make no covers. Its clients cannot choose where a top-level window goes, so a cover could land on the show, which is worse than an uncovered monitor. The handed-window branch is untouched: that window's owner decides about the other monitors, and the show code returns before the covers for such a run.

A test can use Qt's offscreen platform with two configured screens. It should pin that a shown form has one visible child window with the second screen's geometry, that there is none with Monitors at 2 or with identical screens, and that closing the form leaves no visible cover. Showing the form again right after the close should give exactly one visible cover. With a single screen the areas are empty, so existing single-screen tests should see no additional window.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -32,6 +36,9 @@
 constexpr int kGrabRetryMs = 50;
 constexpr int kGrabAttempts = 100;  // five seconds of retries
 constexpr int kHandedWatchMs = 250;
+constexpr int kScreensSettleMs = 200;       // one monitor change arrives as several signals
+constexpr int32_t kPrimaryMonitorOnly = 2;  // SaverSetting.Monitors: leave the other monitors alone
+constexpr QLatin1String kCoverName("ScreenCover");
 
 // Maps a platform event onto the inputs the exit rules know.
 SaverInput ClassifyInput(const QEvent* event) {
@@ -50,17 +57,99 @@
   }
 }
 
+// Makes `window` black and has it report every move of the pointer, with or without a button.
+void MakeBlackWindow(QWidget& window) {
+  QPalette black = window.palette();
+  black.setColor(QPalette::Window, Qt::black);
+  window.setPalette(black);
+  window.setAutoFillBackground(true);
+  window.setMouseTracking(true);
+}
+
+// Puts `form` full-screen on the primary screen. A window that is full-screen elsewhere
+// leaves that state first, since a window manager may ignore a move of a full-screen window.
+void FillPrimaryScreen(QWidget& form) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const bool full = form.isFullScreen();
+  if (full && (!screen || form.geometry() == screen->geometry())) return;
+  if (full) form.setWindowState(form.windowState() & ~Qt::WindowFullScreen);
+  if (screen) form.setGeometry(screen->geometry());
+  form.setWindowState(form.windowState() | Qt::WindowFullScreen);
+}
+
+// The parts of the desktop beside the primary screen, each within one screen. Mirrored
+// screens overlap, so what the primary screen or an earlier part takes up is left out.
+QList<QRect> AreasBesidePrimary() {
+  QList<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return areas;
+  QRegion taken(primary->geometry());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    for (const QRect& part : QRegion(screen->geometry()).subtracted(taken)) areas.append(part);
+    taken += screen->geometry();
+  }
+  return areas;
+}
+
+// A black window owned by `form`. It never takes the focus, and it bypasses the window
+// manager so that it lies exactly where it is put.
+QWidget* NewCover(QWidget& form) {
+  auto* cover = new QWidget(&form, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                       Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
+  cover->setObjectName(kCoverName);
+  cover->setAttribute(Qt::WA_ShowWithoutActivating);
+  MakeBlackWindow(*cover);
+  return cover;
+}
+
+// Gives `form` one visible cover over each of `areas` and no others.
+void CoverAreas(QWidget& form, const QList<QRect>& areas) {
+  QList<QWidget*> covers = form.findChildren<QWidget*>(kCoverName, Qt::FindDirectChildrenOnly);
+  while (covers.size() > areas.size()) {
+    QWidget* spare = covers.takeLast();
+    // The input that ends the saver may still be on its way to this window, so it is freed
+    // later; without its name it is not found again until then.
+    spare->setObjectName(QString());
+    spare->hide();
+    spare->deleteLater();
+  }
+  while (covers.size() < areas.size()) covers.append(NewCover(form));
+  for (qsizetype i = 0; i < areas.size(); ++i) {
+    covers[i]->setGeometry(areas[i]);
+    covers[i]->show();
+  }
+}
+
+// Blackens the monitors that the show is not on, unless the settings leave them alone.
+void CoverOtherScreens(QWidget& form) {
+  // Wayland clients cannot place their windows: a cover could land on the show itself.
+  const bool placeable = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  const bool wanted = SaverSetting.Monitors != kPrimaryMonitorOnly;
+  CoverAreas(form, placeable && wanted ? AreasBesidePrimary() : QList<QRect>());
+}
+
+// Restarts `settle` whenever a screen comes, goes, changes its geometry or becomes primary.
+void WatchScreens(QTimer* settle) {
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
 }  // namespace
 
 TFullscreenForm::TFullscreenForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), handedWindow_(HandedWindow) {
   setWindowTitle(QStringLiteral("Screen Show"));
   setAttribute(Qt::WA_DeleteOnClose, false);
-  QPalette black = palette();
-  black.setColor(QPalette::Window, Qt::black);
-  setPalette(black);
-  setAutoFillBackground(true);
-  setMouseTracking(true);
+  MakeBlackWindow(*this);
   exitSettings_ = ExitSettingsFromRecord();
 
   MouseTimer.setInterval(kMouseTimerInterval);
@@ -81,8 +170,20 @@
       QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
     }
   } else {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
-    setWindowState(Qt::WindowFullScreen);
+    FillPrimaryScreen(*this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+      FillPrimaryScreen(*this);
+      if (!isVisible() || closed_) return;
+      CoverOtherScreens(*this);
+      // A change of monitor can cost the window its grabs: take them again.
+      keyboardGrabbed_ = pointerGrabbed_ = false;
+      grabAttempts_ = 0;
+      GrabInput();
+    });
+    WatchScreens(settle);
     // Every event of the process passes here before its window sees it.
     qApp->installEventFilter(this);
   }
@@ -135,6 +236,7 @@
   StartMusic();
   slideShowWindow_.UpdateSurface();
   if (!ownWindow) return;
+  CoverOtherScreens(*this);
   activateWindow();
   grabAttempts_ = 0;
   GrabInput();
@@ -184,12 +286,14 @@
     FRunner->FTimer->Stop();
   }
   ReleaseInput();
+  CoverAreas(*this, {});  // the other monitors show the desktop again
   SetSaverRunning(false, handedWindow_ == 0);
 }
 
 bool TFullscreenForm::eventFilter(QObject* watched, QEvent* event) {
   // Each input reaches the top-level window once before it is handed on to widgets (and
   // again to each parent a widget passes it to), so only the window's copy is judged.
+  // The covers of the other monitors are top-level windows too: input on them counts alike.
   // Events the toolkit makes up itself are no user input.
   if (watched->isWindowType() && event->spontaneous() && ApplicationEvents1Message(event)) return true;
   return QWidget::eventFilter(watched, event);
